The scripted SlotStore test looks only at the slot that a step has just allocated or released. If a growth or a reset damages a different slot, the script still passes, and the high-water mark is not checked at all. Bits that a caller flips itself are not covered either, neither across a growth nor when the slot is reused. Please have the scripts verify all slots handed out so far after each step, add scripts for more release orders and for an emptied store, and cover caller-set bits across growth and reuse. Keep the existing checks.

The store's main promise is that many arrays move together while each slot keeps its own bits and elements. The scripted test drives the right operations for that, but it looks through a very narrow window. After an allocation it checks the `visible` bit, the `dirty` bit and the column value of the slot it has just received. After a release it checks the `visible` bit and the value of the slot it has just released. No other slot is read during the run.

This leaves out the likeliest mistakes in such a structure. A column reset with the wrong stride would write into a neighbour. A growth that copied too little would lose older slots. In both cases the slot named by the step can still look correct. The end of the script checks the order of slots, the capacity, the live count and the shared counter, and none of these would reveal a damaged column value.

The script with slots 3 and 1 released shows the gap. Its last allocation returns slot 4 and grows the capacity from 4 to 8. The present lines then read bit 4 and `values[4]`, find 7, and continue. If that growth had lost the contents of slots 0 and 2, the script would still pass, because nothing reads those two slots again.

I also see that a value check alone would be weak, even if it covered all slots. Each live slot holds `kSlotStoreTestOnAllocate`, which is 7, so a growth that swapped two live elements would go unnoticed. The script therefore has to write something distinct into each slot after the reset value has been checked. I use 100 plus the number of allocations so far, which never equals 7 or -1 and differs for each allocation within a run.

With that in place, the same script has precise expectations. The first four allocations leave 101, 102, 103 and 104 in slots 0 to 3. Releasing 3 and then 1 turns both into -1. The next three allocations return 1, 3 and 4, and the script writes 105, 106 and 107 there. After the final growth, slots 0 to 4 must hold 101, 105, 103, 106 and 107, so a lost or swapped element now fails.

To hold these expectations I want a small model beside the store: a vector with one entry per handed-out slot, holding whether it is live and which value it should have. The alternative is to write the complete expected state into each script row, but that would make the table hard to read and easy to get wrong. The model stays simple because it does not predict which slot comes next. The test tells it the slot, and `slotsHandedOut` remains the authority on reuse order.

The comparison runs after each step, not once at the end. A later reset can overwrite the evidence of an earlier fault, and a failure at the end would not say which step caused it. I add a trace with the step index and one with the slot number, so a failure names both. That is why the loop over `script.steps` needs an index.

Two further numbers come almost free from the model. `GetCount` is documented as the number of slots ever handed out, so it must equal the size of the vector even after releases. Capacity grows 1, 2, 4 and so on, only when a new slot does not fit, so it is the smallest power of two that holds that count. Each script begins with an allocation, so the comparison never runs on a store that has not grown.

A broken store must not make the test read outside its own vector. A returned slot is therefore asserted to lie between 0 and the model's current size, where the size itself means the next new slot. A slot about to be released is asserted to be one the model knows. These are fatal assertions, since continuing after such a failure would only give confusing results. The existing expectations in both branches stay as they are.

Three more scripts widen the release orders. Releasing 0 and then 1 must give back 1, then 0, then the new slot 2. A run that reuses slots on both sides of a growth must return 0, 1, 0, 2, 0, 2, 3 and end with capacity 4 and four live slots. A store that allocates three slots and releases all of them must keep capacity 4 with a live count of 0, which confirms that releases do not shrink anything.

The `dirty` set needs separate treatment. The loop expects its bit to be false after an allocation, but nothing in the loop ever sets that bit, so the expectation cannot distinguish a real reset from a bit that was never touched. I do not want to set it inside the scripts, because they also expect the shared counter to be 0, and how a release treats the counter for a bit the caller has set still has to be checked. For the same reason the model looks at `dirty` only for live slots.

A separate test covers caller-set bits instead. It allocates 32 slots and sets the bit of each odd one, which gives the word 0xAAAAAAAA. Slot 32 then grows the store to 64, and the first word must be unchanged while the second is 0. Setting bit 32 gives a second word of 1. This crosses the word boundary, which the short scripts never reach.

The same test then releases 31 and 32, both dirty, and allocates twice. Last-in first-out order returns 32 and then 31, and both bits must be clear. The first word becomes 0x2AAAAAAA, since only bit 31 is gone, and the second word returns to 0. Comparing whole words matters here, because it also shows that no neighbouring bit was cleared. The `visible` set must be full again, with a count of 33.

The growth test with the int64 column has the same narrow view. It checks slot 6, which holds 99, and the new slot 32, but not the other elements that move with them. I extend it to read all 32 older slots, where each except 6 must hold `onAllocate`, including slot 5 because it was allocated again. I also check that slot 5 holds `onRelease` in between and that the high-water mark ends at 33, since the reuse of slot 5 adds nothing to it.

@@ -3,7 +3,8 @@
  * capacity doubling, the bits and column values written on each reset, the shared counter, late
  * registration and unregistration. SlotStoreTestOwner gives each script a fresh store with a
  * counted default-true set, a plain default-false set and an int32 column reset to 7 on allocation
- * and -1 on release.
+ * and -1 on release. SlotStoreTestModel holds what each handed-out slot should contain; every
+ * scripted step is compared with it over all those slots, not only at the slot the step touched.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 {
 const int32_t kSlotStoreTestOnAllocate = 7;
 const int32_t kSlotStoreTestOnRelease = -1;
+// The scripts write this plus the number of allocations so far into each slot they receive, so
+// every allocation leaves its own value, and none equals a reset value.
+const int32_t kSlotStoreTestWritten = 100;
 
 struct SlotStoreTestOwner
 {
@@ -32,6 +36,56 @@
         store.RegisterColumn(sizeof(int32_t), reinterpret_cast<void**>(&values), &kSlotStoreTestOnAllocate, &kSlotStoreTestOnRelease);
     }
     ~SlotStoreTestOwner() { store.UnregisterColumn(reinterpret_cast<void**>(&values)); }
+};
+
+// What the owner's slots should contain after the steps so far. The model does not predict the
+// free-list order: the test tells it which slot each step touched.
+struct SlotStoreTestModel
+{
+    struct Slot
+    {
+        bool live;
+        int32_t value;
+    };
+    std::vector<Slot> slots;
+
+    void Allocate(int slot, int32_t value)
+    {
+        if (slot == static_cast<int>(slots.size()))
+            slots.push_back(Slot());
+        slots[slot].live = true;
+        slots[slot].value = value;
+    }
+    void Release(int slot)
+    {
+        slots[slot].live = false;
+        slots[slot].value = kSlotStoreTestOnRelease;
+    }
+
+    // Call after at least one allocation: a store that never grew has no arrays to read.
+    void ExpectMatches(const SlotStoreTestOwner& owner) const
+    {
+        // Releases do not lower the store's count: it is the high-water mark.
+        ASSERT_EQ(static_cast<int32_t>(slots.size()), owner.store.GetCount());
+        int32_t capacity = 1;
+        while (capacity < owner.store.GetCount())
+            capacity *= 2;
+        EXPECT_EQ(capacity, owner.store.GetCapacity());
+
+        int32_t liveCount = 0;
+        for (int slot = 0; slot < owner.store.GetCount(); ++slot)
+        {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            EXPECT_EQ(slots[slot].live, owner.visible.Test(slot));
+            EXPECT_EQ(slots[slot].value, owner.values[slot]);
+            if (slots[slot].live)
+            {
+                EXPECT_FALSE(owner.dirty.Test(slot));
+                ++liveCount;
+            }
+        }
+        EXPECT_EQ(liveCount, owner.visible.GetCount());
+    }
 };
 
 // One scripted run per row: kSlotStoreAllocate allocates, SlotStoreRelease(n) releases slot n.
@@ -61,29 +115,47 @@
         { "released slots come back last in first out", { kSlotStoreAllocate, kSlotStoreAllocate, kSlotStoreAllocate, kSlotStoreAllocate, SlotStoreRelease(3), SlotStoreRelease(1),
           kSlotStoreAllocate, kSlotStoreAllocate, kSlotStoreAllocate }, { 0, 1, 2, 3, 1, 3, 4 }, 8, 5 },
         { "a lone slot reused", { kSlotStoreAllocate, SlotStoreRelease(0), kSlotStoreAllocate }, { 0, 0 }, 1, 1 },
+        { "slots released in allocation order come back reversed", { kSlotStoreAllocate, kSlotStoreAllocate, SlotStoreRelease(0), SlotStoreRelease(1),
+          kSlotStoreAllocate, kSlotStoreAllocate, kSlotStoreAllocate }, { 0, 1, 1, 0, 2 }, 4, 3 },
+        { "slots reused before and after a growth", { kSlotStoreAllocate, kSlotStoreAllocate, SlotStoreRelease(0), kSlotStoreAllocate, kSlotStoreAllocate,
+          SlotStoreRelease(2), SlotStoreRelease(0), kSlotStoreAllocate, kSlotStoreAllocate, kSlotStoreAllocate }, { 0, 1, 0, 2, 0, 2, 3 }, 4, 4 },
+        { "an emptied store keeps its capacity", { kSlotStoreAllocate, kSlotStoreAllocate, kSlotStoreAllocate,
+          SlotStoreRelease(1), SlotStoreRelease(0), SlotStoreRelease(2) }, { 0, 1, 2 }, 4, 0 },
     };
     for (const SlotStoreScript& script : scripts)
     {
         SCOPED_TRACE(script.name);
         SlotStoreTestOwner owner;
+        SlotStoreTestModel model;
         std::vector<int> handedOut;
-        for (int step : script.steps)
+        for (size_t index = 0; index < script.steps.size(); ++index)
         {
+            SCOPED_TRACE(testing::Message() << "step " << index);
+            const int step = script.steps[index];
             if (step == kSlotStoreAllocate)
             {
                 const int slot = owner.store.Allocate();
                 handedOut.push_back(slot);
+                // Either a slot the model knows or the next new one.
+                ASSERT_GE(slot, 0);
+                ASSERT_LE(slot, static_cast<int>(model.slots.size()));
                 EXPECT_TRUE(owner.visible.Test(slot));
                 EXPECT_FALSE(owner.dirty.Test(slot));
                 EXPECT_EQ(kSlotStoreTestOnAllocate, owner.values[slot]);
+                // Later steps must leave this value alone until the slot is released.
+                owner.values[slot] = kSlotStoreTestWritten + static_cast<int32_t>(handedOut.size());
+                model.Allocate(slot, owner.values[slot]);
             }
             else
             {
                 const int slot = -step - 1;
+                ASSERT_LT(slot, static_cast<int>(model.slots.size()));
                 owner.store.Release(slot);
                 EXPECT_FALSE(owner.visible.Test(slot));
                 EXPECT_EQ(kSlotStoreTestOnRelease, owner.values[slot]);
+                model.Release(slot);
             }
+            model.ExpectMatches(owner);
         }
         EXPECT_EQ(script.slotsHandedOut, handedOut);
         EXPECT_EQ(script.capacity, owner.store.GetCapacity());
@@ -107,6 +179,7 @@
         store.Allocate();
     ASSERT_EQ(32, store.GetCapacity());
     store.Release(5);
+    EXPECT_EQ(onRelease, column[5]);
     column[6] = 99;
     const uint32_t* wordsBefore = flags.GetWords();
     // Releasing slot 5 clears bit 5 (0x20) of the all-ones first word.
@@ -123,12 +196,50 @@
     // The value written before growth is expected to survive the column's reallocation.
     EXPECT_EQ(99, column[6]);
     EXPECT_EQ(onAllocate, column[32]);
+    // Slot 5 was allocated again, so of the older slots only 6 differs from the allocation value.
+    for (int slot = 0; slot < 32; ++slot)
+        EXPECT_EQ(slot == 6 ? int64_t(99) : onAllocate, column[slot]) << "slot " << slot;
+    // Reusing slot 5 did not raise the high-water mark.
+    EXPECT_EQ(33, store.GetCount());
     // flags is a plain default-true set, so it counts in the shared counter: 32 allocations, minus
     // the release of 5, plus two allocations gives 33.
     EXPECT_EQ(33u, store.GetSharedCounter());
     EXPECT_EQ(0, cleared.GetCount());
     store.UnregisterColumn(reinterpret_cast<void**>(&column));
     EXPECT_EQ(nullptr, column);
+}
+
+TEST(SlotStore, CallerSetBitsSurviveGrowthAndAreResetOnReuse)
+{
+    SlotStoreTestOwner owner;
+    for (int i = 0; i < 32; ++i)
+    {
+        ASSERT_EQ(i, owner.store.Allocate());
+        if (i % 2 != 0)
+            owner.dirty.Set(i);
+    }
+    EXPECT_EQ(0xAAAAAAAAu, owner.dirty.GetWords()[0]);
+
+    // Slot 32 grows the store to 64 and starts the second word.
+    ASSERT_EQ(32, owner.store.Allocate());
+    EXPECT_EQ(64, owner.store.GetCapacity());
+    EXPECT_EQ(0xAAAAAAAAu, owner.dirty.GetWords()[0]);
+    EXPECT_EQ(0u, owner.dirty.GetWords()[1]);
+    owner.dirty.Set(32);
+    EXPECT_EQ(0xAAAAAAAAu, owner.dirty.GetWords()[0]);
+    EXPECT_EQ(1u, owner.dirty.GetWords()[1]);
+
+    // Both slots are released dirty, on either side of the word boundary, and come back clean.
+    owner.store.Release(31);
+    owner.store.Release(32);
+    EXPECT_EQ(32, owner.store.Allocate());
+    EXPECT_EQ(31, owner.store.Allocate());
+    // Only bit 31 (0x80000000) is gone from the first word; the other odd slots stay dirty.
+    EXPECT_EQ(0x2AAAAAAAu, owner.dirty.GetWords()[0]);
+    EXPECT_EQ(0u, owner.dirty.GetWords()[1]);
+    EXPECT_EQ(0xFFFFFFFFu, owner.visible.GetWords()[0]);
+    EXPECT_EQ(1u, owner.visible.GetWords()[1]);
+    EXPECT_EQ(33, owner.visible.GetCount());
 }
 
 TEST(SlotStore, RegisteringAfterTheFirstGrowthIsRefused)
